The glTF tests build templates full of numbers but check few of them after the round trip. Node placement, vertex data, bind matrices, clip keys, and most collider, audio and light settings could be lost or swapped and the tests would still pass. After Instantiate, several components are only checked for existence, so one that kept its defaults would pass too. Please make the tests compare these values, both after reading the file back and on the live objects, including the limb's joints and capsule. Sample values that equal the defaults should differ where that matters. All existing checks stay.

The round-trip test is meant to show that a template written with WriteGlb comes back the same from ReadGlb. For each node, however, the loop compares only the name, the parent and the layer. TemplateNode also has a position, a rotation and a scale, and the loop looks at none of them. A reader that ignored all three would still produce nodes with the right names in the right tree, and this loop would accept them.

The end of the same test has the same weakness for animation. It checks that two clips arrive, that the second one loops, that the first channel of the first clip addresses Gun_bone, and that the first clip lasts 0.1 seconds. A clip that kept its path and length but lost its keys would satisfy all four checks. The keys are what actually moves a weapon model, so they matter at least as much as the length.

The instantiation test has a different form of the gap. It asks whether the body has a BoxCollider, an AudioSource and a Light, but it reads nothing from them. A newly constructed BoxCollider has a size of 1 on each axis, and a new Light has an intensity of 1. If Instantiate added the components and forgot to copy their settings, these existence checks would pass for objects that behave wrongly in the game.

Comparing more fields is not enough on its own, because some sample values cannot reveal a loss. The body's audio starts as a plain AudioSourceDesc and only spatialBlend is changed. Its volume and pitch are both 1, loop is off, and the distances are 1 and 500. A reader that skips any of these fields fills in exactly the same values. I therefore give the body a volume of 0.5, a pitch of 1.5, looping on, and distances of 2 and 40.

The same argument applies to node rotation and scale. The body is created with only a name and a parent, so it has the identity rotation and a scale of 1 unless the sample sets them. I give it a quarter turn about Y and the scale factors 2, 1.5 and 0.5. Three different factors mean that exchanged axes are noticed as well as a scale that is missing altogether.

The rotation is a good concrete example. The GLM constructor takes w first, so the body's quaternion is w 0.7071068, x 0, y 0.7071068, z 0. glTF stores a rotation as x, y, z, w, which gives 0, 0.7071068, 0, 0.7071068. If a reader took those four numbers as w, x, y, z, the result would have w 0 and x 0.7071068. The present loop never looks at the rotation and accepts this. With the comparison in place, all four components differ and the failure message names the node.

A second example is the pitch. Suppose the writer leaves it out. Today the template holds 1.0, the reader falls back to 1.0, and even a direct comparison would see no difference. With the new sample the template holds 1.5 and the reader falls back to 1.0, so the check fails. On the live side, an AudioSource that Instantiate leaves untouched also has a pitch of 1.0, and the check against 1.5 catches that too.

For the comparisons I want a small helper that goes through the components of a vector or quaternion and reports which one is wrong. EXPECT_EQ on whole GLM values would be shorter, but it demands identical bits and its failure output is probably hard to read for these types. I use a tolerance of 1e-5, because node transforms and component settings are probably stored as decimal text. That is far below the differences between the values in these templates, so it hides no real mistake.

Bind matrices need an overload that compares column by column, and lists of vectors or matrices need one that checks the length first. The length check has to be an ASSERT, because the loop that follows would otherwise index past a list that came back short. Joint numbers and triangle indices are integers, so I compare those exactly. Gltf.h says that the files hold the engine's own space and nothing is mirrored, so the index order within each triangle has to survive as well.

Clips need one special rule. AnimationClip::Channel keeps every key in a vec4, but a translation or a scale uses only x, y and z. What the reader leaves in the fourth component of a translation key has no meaning, so the test should not depend on it. The clip comparison therefore looks at xyz for every key and at w only when the target is a rotation. It also compares the name, the length, the path, the target and the times, and it checks both list lengths before it reads any key.

For the live objects I compare against the template that was passed to Instantiate rather than repeating its literals. The expected values then follow the sample if somebody changes it later. Before reading through the box, audio and light pointers I assert that they are set, because a missing component should fail the test and not crash the whole test program. I also compare the bone's local position and the renderer's bind matrices, since skinning is wrong if either of them is.

The limb test ends by checking that the joints connect to the new objects and that the knee is a hinge. Its template has been read from a file, so checking the settings on the live joints covers the file and Instantiate at once. I look at the knee's anchor, axis, limits and collision flag, and at the hip's anchor, axis and three angles. For the calf I also check the rest of the body settings and the capsule's radius, height and axis.

Joint.h adds one thing that no template comparison can cover: Instantiate sets the rest pose that the joint limits count from. The calf hangs directly below the thigh, so its rest position in the thigh's space is simply its own offset, 0, -0.45, 0. The thigh's rest position in the root's space is 0.2, -0.1, 0 in the same way. If this pose were missing, the limits would count from whatever pose the objects have when the joint is first made, which is hard to notice by eye.

One thing I watch is the fault-injection tests, which replace pieces of the written JSON text. Changing the sample's rotation, scale and audio settings adds or alters numbers in that text, but it does not change the number of nodes or their order, so the patterns should still match. The limb template itself stays as it is, because its radius, height, angles and masses already differ from the defaults. The existing checks all remain, and no engine code has to change for this.

@@ -22,6 +22,49 @@
 using namespace engine;
 
 namespace {
+
+// Compares two vectors or quaternions component by component. The tolerance leaves room for numbers
+// stored as decimal text and is far below any difference between the values used in this file.
+template <typename V>
+void ExpectNear(const V& got, const V& want, const std::string& what) {
+  for (glm::length_t i = 0; i < V::length(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " [" << i << "]";
+}
+
+// The same for a matrix, column by column.
+void ExpectNear(const glm::mat4& got, const glm::mat4& want, const std::string& what) {
+  for (glm::length_t c = 0; c < 4; ++c) ExpectNear(got[c], want[c], what + " column " + std::to_string(c));
+}
+
+// The same for a list. A list of the wrong length ends the comparison before anything is indexed.
+template <typename V>
+void ExpectAllNear(const std::vector<V>& got, const std::vector<V>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ExpectNear(got[i], want[i], what + " " + std::to_string(i));
+}
+
+// Compares two clips key by key. Only a rotation uses the fourth component of its keys, so for the
+// other targets that one is not looked at.
+void ExpectSameClip(const AnimationClip& got, const AnimationClip& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_FLOAT_EQ(got.length, want.length) << want.name;
+  ASSERT_EQ(got.channels.size(), want.channels.size()) << want.name;
+  for (size_t c = 0; c < want.channels.size(); ++c) {
+    const AnimationClip::Channel& g = got.channels[c];
+    const AnimationClip::Channel& w = want.channels[c];
+    EXPECT_EQ(g.path, w.path) << want.name;
+    EXPECT_EQ(g.target, w.target) << want.name;
+    ASSERT_EQ(g.times.size(), w.times.size()) << want.name;
+    ASSERT_EQ(g.values.size(), w.values.size()) << want.name;
+    for (size_t k = 0; k < w.values.size(); ++k) {
+      const std::string what = want.name + " key " + std::to_string(k);
+      EXPECT_NEAR(g.times[k], w.times[k], 1e-5f) << what;
+      ExpectNear(glm::vec3(g.values[k]), glm::vec3(w.values[k]), what);
+      if (w.target == AnimationClip::Target::Rotation) {
+        EXPECT_NEAR(g.values[k].w, w.values[k].w, 1e-5f) << what;
+      }
+    }
+  }
+}
 
 // A weapon-like template: root with a clip player, a bone with an anchor, a skinned gun mesh
 // with two sub-meshes, a body with components.
@@ -72,6 +115,10 @@
   t.skins.push_back({{bone}, {glm::inverse(glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, -0.1f, 0.2f)))}, bone});
   int body = node("body", 0);
   t.nodes[body].active = false;
+  // A quarter turn about Y (the constructor takes w first) and three different factors, so that a
+  // lost value and a mixed-up order both show.
+  t.nodes[body].rotation = glm::quat(0.7071068f, 0.0f, 0.7071068f, 0.0f);
+  t.nodes[body].scale = {2.0f, 1.5f, 0.5f};
   ColliderDesc box;
   box.size = {1.2f, 2, 0.2f};
   box.center = {0, 1, 0};
@@ -87,6 +134,12 @@
   t.nodes[body].rigidbody = RigidbodyDesc{0.5f, true, false};
   t.nodes[body].audio = AudioSourceDesc{};
   t.nodes[body].audio->spatialBlend = 1.0f;
+  // None of these is the default, which a reader that skips the field would fill in.
+  t.nodes[body].audio->volume = 0.5f;
+  t.nodes[body].audio->pitch = 1.5f;
+  t.nodes[body].audio->loop = true;
+  t.nodes[body].audio->minDistance = 2.0f;
+  t.nodes[body].audio->maxDistance = 40.0f;
   t.nodes[body].light = LightDesc{{1, 0.5f, 0.2f, 1}, 2.0f};
   auto fire = std::make_shared<AnimationClip>();
   fire->name = "fire";
@@ -179,6 +232,9 @@
     EXPECT_EQ(t->nodes[i].name, src.nodes[i].name);
     EXPECT_EQ(t->nodes[i].parent, src.nodes[i].parent);
     EXPECT_EQ(t->nodes[i].layer, 1);
+    ExpectNear(t->nodes[i].position, src.nodes[i].position, src.nodes[i].name + " position");
+    ExpectNear(t->nodes[i].rotation, src.nodes[i].rotation, src.nodes[i].name + " rotation");
+    ExpectNear(t->nodes[i].scale, src.nodes[i].scale, src.nodes[i].name + " scale");
   }
   // Paths start below the root, so the root's own name is not part of them.
   EXPECT_EQ(t->FindNode("Gun_bone/MuzzleFlash"), 2);
@@ -206,6 +262,34 @@
   EXPECT_EQ(t->nodes[0].animation->clips[1]->wrapMode, AnimationClip::WrapMode::Loop);
   EXPECT_EQ(t->nodes[0].animation->clips[0]->channels[0].path, "Gun_bone");
   EXPECT_FLOAT_EQ(t->nodes[0].animation->clips[0]->length, 0.1f);
+  EXPECT_EQ(t->nodes[0].animation->defaultClip, "idle");
+  EXPECT_FALSE(t->nodes[0].animation->playAutomatically);
+  for (size_t i = 0; i < 2; ++i) ExpectSameClip(*t->nodes[0].animation->clips[i], *src.nodes[0].animation->clips[i]);
+
+  // The contents of the mesh and the skin, not only their sizes.
+  const Mesh& mesh = *src.nodes[4].mesh;
+  ExpectAllNear(gun.mesh->positions, mesh.positions, "vertex position");
+  ExpectAllNear(gun.mesh->normals, mesh.normals, "vertex normal");
+  ExpectAllNear(gun.mesh->uv, mesh.uv, "vertex uv");
+  ExpectAllNear(gun.mesh->weights, mesh.weights, "vertex weights");
+  EXPECT_EQ(gun.mesh->joints, mesh.joints);
+  EXPECT_EQ(gun.mesh->submeshes, mesh.submeshes);  // same winding: nothing is mirrored
+  ExpectAllNear(t->skins[0].inverseBindMatrices, src.skins[0].inverseBindMatrices, "inverse bind matrix");
+
+  // The settings of the body's components.
+  EXPECT_EQ(body.colliders[0].type, ColliderDesc::Type::Box);
+  EXPECT_FALSE(body.colliders[0].isTrigger);
+  ExpectNear(body.colliders[0].center, glm::vec3(0, 1, 0), "box center");
+  EXPECT_EQ(body.colliders[1].type, ColliderDesc::Type::Sphere);
+  EXPECT_FLOAT_EQ(body.colliders[1].radius, 0.3f);
+  EXPECT_FLOAT_EQ(body.rigidbody->mass, 0.5f);
+  EXPECT_FLOAT_EQ(body.audio->volume, 0.5f);
+  EXPECT_FLOAT_EQ(body.audio->pitch, 1.5f);
+  EXPECT_TRUE(body.audio->loop);
+  EXPECT_FALSE(body.audio->playOnAwake);
+  EXPECT_FLOAT_EQ(body.audio->minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(body.audio->maxDistance, 40.0f);
+  ExpectNear(body.light->color, glm::vec4(1, 0.5f, 0.2f, 1), "light color");
 }
 
 // Checks the step from template to live objects without a file in between: Sample goes straight
@@ -232,6 +316,31 @@
   EXPECT_TRUE(body->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_TRUE(body->GetComponent<AudioSource>());
   EXPECT_TRUE(body->GetComponent<Light>());
+  // A component that exists may still hold its defaults, so its settings are compared with the
+  // template's.
+  const TemplateNode& want = t.nodes[5];
+  ExpectNear(body->transform.localRotation, want.rotation, "body rotation");
+  ExpectNear(body->transform.localScale, want.scale, "body scale");
+  ExpectNear(bone->localPosition, t.nodes[1].position, "bone position");
+  ExpectAllNear(smr->inverseBindMatrices, t.skins[0].inverseBindMatrices, "inverse bind matrix");
+  auto* box = body->GetComponent<BoxCollider>();
+  auto* audio = body->GetComponent<AudioSource>();
+  auto* light = body->GetComponent<Light>();
+  ASSERT_TRUE(box && audio && light);
+  EXPECT_FALSE(box->isTrigger);
+  ExpectNear(box->size, want.colliders[0].size, "box size");
+  ExpectNear(box->center, want.colliders[0].center, "box center");
+  EXPECT_FLOAT_EQ(body->GetComponent<SphereCollider>()->radius, want.colliders[1].radius);
+  EXPECT_FLOAT_EQ(body->GetComponent<Rigidbody>()->mass, want.rigidbody->mass);
+  EXPECT_FALSE(body->GetComponent<Rigidbody>()->useGravity);
+  EXPECT_FLOAT_EQ(audio->volume, want.audio->volume);
+  EXPECT_FLOAT_EQ(audio->pitch, want.audio->pitch);
+  EXPECT_TRUE(audio->loop);
+  EXPECT_FLOAT_EQ(audio->spatialBlend, want.audio->spatialBlend);
+  EXPECT_FLOAT_EQ(audio->minDistance, want.audio->minDistance);
+  EXPECT_FLOAT_EQ(audio->maxDistance, want.audio->maxDistance);
+  ExpectNear(light->color, want.light->color, "light color");
+  EXPECT_FLOAT_EQ(light->intensity, want.light->intensity);
   auto* anim = root->GetComponent<Animation>();
   ASSERT_TRUE(anim);
   EXPECT_EQ(anim->clip->name, "idle");
@@ -376,6 +485,30 @@
   EXPECT_EQ(j->connected, thigh);  // the new object, not the template's node
   EXPECT_EQ(j->settings.type, JointDesc::Type::Hinge);
   EXPECT_EQ(thigh->GetComponent<Joint>()->connected, root);
+  // The template came from the file, so these values have passed through both steps.
+  ExpectNear(j->settings.anchor, glm::vec3(0, 0.22f, 0), "knee anchor");
+  ExpectNear(j->settings.axis, glm::vec3(1, 0, 0), "knee axis");
+  EXPECT_FLOAT_EQ(j->settings.lowerLimit, -120);
+  EXPECT_FLOAT_EQ(j->settings.upperLimit, 0);
+  EXPECT_TRUE(j->settings.enableCollision);
+  auto* hipJoint = thigh->GetComponent<Joint>();
+  ExpectNear(hipJoint->settings.anchor, glm::vec3(0, 0.2f, 0), "hip anchor");
+  ExpectNear(hipJoint->settings.axis, glm::vec3(0, -1, 0), "hip axis");
+  EXPECT_FLOAT_EQ(hipJoint->settings.swing1, 60);
+  EXPECT_FLOAT_EQ(hipJoint->settings.swing2, 25);
+  EXPECT_FLOAT_EQ(hipJoint->settings.twist, 10);
+  // Each node hangs directly below the one it is joined to, so its rest position is its own offset.
+  EXPECT_TRUE(j->hasRestPose && hipJoint->hasRestPose);
+  ExpectNear(j->restPosition, glm::vec3(0, -0.45f, 0), "knee rest position");
+  ExpectNear(hipJoint->restPosition, glm::vec3(0.2f, -0.1f, 0), "hip rest position");
+  EXPECT_FLOAT_EQ(body->mass, 3.0f);
+  EXPECT_FLOAT_EQ(body->angularDrag, 2.0f);
+  EXPECT_TRUE(body->interpolate);
+  auto* capsule = calf->GetComponent<CapsuleCollider>();
+  ASSERT_TRUE(capsule);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.1f);
+  EXPECT_FLOAT_EQ(capsule->height, 0.4f);
+  EXPECT_EQ(capsule->direction, 1);
 }
 
 TEST_F(GltfFixture, JointsReferToNodesByPathOrIndexAndBadOnesFailThePack) {
